The body of the picture order test spends many lines on shell plumbing before it reaches the order counts it is meant to check. The quiet `ffmpeg` options are spelled out twice, a scratch output string is passed to commands whose output nobody reads, and the `ffprobe` listing is cut into numbers by hand-kept offsets. Make the setup read as what it does: encode the stream, extract it, read its presentation times. The commands, the parsed values and the checks must stay the same, so the test proves exactly what it proves today.

The test runs its external programs through `capture`, which takes a command and a string for the output and returns whether the command succeeded. Only the `ffprobe` call that lists `packet=pts` has output that the test uses. The other calls still have to supply a string: `have_ffmpeg` and the final `rm -rf` each declare one called `ignored`, and the two `ffmpeg` calls write into the same `out` that later holds the `ffprobe` listing. A reader has to follow `out` through three commands to learn that only the last one matters.

The two `ffmpeg` calls also repeat the prefix `ffmpeg -v error -nostdin -y`. That prefix has nothing to do with either step; it only keeps the program quiet, away from standard input and willing to overwrite. If a maintainer adjusts it in one call and forgets the other, the two steps drift apart. Stating it once leaves each call with just the arguments that distinguish it: the test source and encoder options in the first, the stream copy in the second.

The third piece of plumbing is the loop that fills `pts`. It tracks `at` and `end`, and needs a special case for `std::string::npos` so that a last line without a newline ends the loop. All of this is ordinary line splitting, which `std::getline` over a `std::istringstream` already does. Moving it out of the body, together with the `ffprobe` command that produces the text, also puts the output format and its parsing side by side.

I therefore add three small functions next to `capture`. `run` is for a command where only success matters, `ffmpeg` puts the shared options in front of its arguments and calls `run`, and `packet_times` runs `ffprobe` and fills a vector. I keep `capture` as it is, because `packet_times` still needs the text. Giving `capture` a default argument would not work directly, since its output is a non-const reference, and an overload without the string would hide the distinction that the name `run` makes plain.

`packet_times` returns a `bool` and fills a reference, as `capture` does, instead of returning the vector. That way the test body keeps its `ASSERT_TRUE` on the `ffprobe` call, and a failed command is still reported as such rather than as a mismatch between `units.size()` and `pts.size()`. The function clears the vector first, which matches how a caller of `capture` gets only the new output.

Take the listing `0\n1024\n512\n`, which is 11 characters long. The present loop reads 0 at offset 0, 1024 at offset 2 and 512 at offset 7, then sets `at` to 11 and stops. With `std::getline` the lines are `0`, `1024` and `512`, and the next read fails, so the vector is again 0, 1024, 512. Without the final newline, the present loop takes the `npos` branch after 512, while `std::getline` delivers the same last line and then stops.

Malformed text behaves alike too. An empty line in the middle reaches `std::stoll` as an empty string in both versions and throws, and any characters after the number on a line are ignored by `std::stoll` in both. An empty listing gives an empty vector, which the size comparison against `units` then rejects. The only new dependency is the standard header `<sstream>`.

The final `rm -rf` keeps its place and its result is still not checked. An `ASSERT_TRUE` that fails earlier returns before it and leaves the temporary directory behind, as happens today; that is a separate matter, and sometimes useful when inspecting a failed encode. No new case is needed, because the existing parameterized cases go through all three functions whenever the programs are installed. The assertions that the units match the times in number and that there are 40 of them stay as they are and would catch a lost or extra line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,28 @@
     return pclose(p) == 0;
 }
 
+// A command whose output does not matter, only whether it succeeds.
+bool run(const std::string &cmd) {
+    std::string ignored;
+    return capture(cmd, ignored);
+}
+
 bool have_ffmpeg() {
-    std::string ignored;
-    return capture("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx26[45]", ignored) &&
-           capture("ffprobe -version >/dev/null 2>&1", ignored);
+    return run("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libx26[45]") &&
+           run("ffprobe -version >/dev/null 2>&1");
+}
+
+// ffmpeg with these arguments, silent but for errors.
+bool ffmpeg(const std::string &args) { return run("ffmpeg -v error -nostdin -y " + args); }
+
+// The presentation time of each video packet, in the order ffprobe lists them.
+bool packet_times(const std::string &path, std::vector<std::int64_t> &pts) {
+    std::string out;
+    pts.clear();
+    if (!capture("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 " + path, out)) return false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) pts.push_back(std::stoll(line));
+    return true;
 }
 
 struct order_case {
@@ -78,17 +97,11 @@
     const std::string mp4 = dir + "/s.mp4", raw = dir + "/s.es";
     const std::string enc = h264 ? "-c:v libx264 -x264-params threads=1:" + c.params
                                  : "-c:v libx265 -x265-params log-level=error:pools=1:frame-threads=1:" + c.params;
-    std::string out;
-    ASSERT_TRUE(capture("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=64x64:rate=25 -frames:v 40 "
-                        "-preset veryfast " + enc + " -bf " + std::to_string(c.bframes) + " " + mp4, out));
-    ASSERT_TRUE(capture("ffmpeg -v error -nostdin -y -i " + mp4 + " -c copy -f " + (h264 ? "h264 " : "hevc ") + raw, out));
-    ASSERT_TRUE(capture("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 " + mp4, out));
+    ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc2=size=64x64:rate=25 -frames:v 40 -preset veryfast " + enc + " -bf " +
+                       std::to_string(c.bframes) + " " + mp4));
+    ASSERT_TRUE(ffmpeg("-i " + mp4 + " -c copy -f " + (h264 ? "h264 " : "hevc ") + raw));
     std::vector<std::int64_t> pts;
-    for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        pts.push_back(std::stoll(out.substr(at, end - at)));
-        at = end == std::string::npos ? out.size() : end + 1;
-    }
+    ASSERT_TRUE(packet_times(mp4, pts));
     const std::vector<bytes> units = sorvel::test::split_access_units(sorvel::test::read_file(raw), c.codec);
     ASSERT_EQ(units.size(), pts.size());
     ASSERT_EQ(units.size(), 40U);
@@ -118,8 +131,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const placed &a, const placed &b) { return a.group != b.group ? a.group < b.group : a.poc < b.poc; });
     for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1].pts, order[i].pts) << "place " << i;
-    std::string ignored;
-    capture("rm -rf " + dir, ignored);
+    run("rm -rf " + dir);
 }
 
 // keyint 12 puts IDR (closed GOP) or CRA/non-IDR I pictures (open GOP) in
